When every participant waits, the scheduler spells out by hand how the virtual clock moves and how a remote becomes busy, although SetVirtualNowLocked and RemoteBusyLocked already do exactly that. State both rules once, so the copies cannot drift apart. Behaviour must stay the same.

AdvanceLocked finds the earliest deadline, raises virtualNow_ to it if it is later, and wakes each blocked thread whose deadline_ has been reached. SetVirtualNowLocked contains the same comparison and the same loop, with now in place of earliest. Further down, AdvanceLocked sets busy, resets deadline to kForever and raises running_ for each remote that is due, and RemoteBusyLocked makes the same three updates. A later change to either rule has to be made twice. If one copy is missed, running_ or the wakes become wrong on one path only, which is hard to trace.

I let AdvanceLocked call the two existing methods. A new private helper would need a declaration in the header, and it would only be a third name for something that already has one. SetVirtualNowLocked does not call AdvanceLocked, so there is no recursion, and both methods expect mu_ to be held, as it is here.

The order inside the remote loop matters. A callback may change remotes_, so the remote must be marked and its onDeadline copied before fn runs. RemoteBusyLocked only updates fields and does not resize remotes_, so r is still valid when the callback is copied. It skips a remote that is already busy, but the loop has passed over those before the call. It does search by id, which costs an extra short scan per due remote, and I accept that.

Take virtualNow_ at 10 with blocked threads due at 15 and 30. Both forms move the clock to 15 and wake only the first thread. With virtualNow_ at 20 and an earliest deadline of 15, both keep the clock at 20 and still wake the thread. An idle remote due at 15 becomes busy with deadline kForever and raises running_ by one, before and after. A test should pin down these cases, plus a callback that removes its own remote. The comments on the shared methods should state the guarantees that AdvanceLocked now relies on.

@@ -246,19 +246,15 @@
     }
     return;
   }
-  // A deadline already in the past does not turn the clock back.
-  if (earliest > virtualNow_) virtualNow_ = earliest;
-  for (ThreadCtx* th : threads_)
-    if (th->blocked_ && th->deadline_ <= virtualNow_) WakeLocked(th);
+  // Wakes the threads of this process that are due; the remotes follow below.
+  SetVirtualNowLocked(earliest);
   // Goes by index because a callback may change remotes_, which would invalidate iterators. For
   // the same reason r is updated and its callback copied before the call, and r is not touched
   // afterwards.
   for (size_t i = 0; i < remotes_.size(); ++i) {
     Remote& r = remotes_[i];
     if (r.busy || r.deadline > virtualNow_) continue;
-    r.busy = true;
-    r.deadline = kForever;
-    ++running_;
+    RemoteBusyLocked(r.id);
     auto fn = r.onDeadline;  // may add or remove participants
     if (fn) fn(virtualNow_);
   }
@@ -278,6 +274,7 @@
 
 void Scheduler::RemoteBusyLocked(uint64_t id) {
   for (Remote& r : remotes_)
+    // A remote that is busy already has its count, so running_ rises only once.
     if (r.id == id && !r.busy) {
       r.busy = true;
       r.deadline = kForever;
@@ -316,6 +313,9 @@
   if (realBase) realBase_ = realBase;
 }
 
+// Moves the virtual clock and wakes the threads of this process that are due, both for
+// AdvanceLocked and for a time that comes from upstream. A time already in the past does not turn
+// the clock back, but threads that are due are still woken. Remotes are left to AdvanceLocked.
 void Scheduler::SetVirtualNowLocked(Nanos now) {
   if (now > virtualNow_) virtualNow_ = now;
   for (ThreadCtx* th : threads_)
